RefusedFillLeavesNothingToDraw claims more than it checks. Its comment says that a refused fill releases the frame the picture showed and that the output then draws nothing. The test only looks at two return values and one log line. A picture that kept the old frame, an output that presented something anyway, or a picture that could never be filled again would all pass. For every tested format, the test should confirm that the frame is released, that the window keeps its earlier picture, and that a later good fill is shown with its own colours.

RefusedFillLeavesNothingToDraw fills a picture, displays it, offers a frame whose data[0] is null, and then displays again. After the refused fill it checks three things: the fill returns -1, the next display returns -1, and the line "func_display_overlay_l: overlay without planes" is logged once. The comment above the test promises more than that, namely that the frame is released, the picture is empty and nothing is drawn. None of these is observed directly.

The gap is easiest to see with a faulty output. Suppose the refused display logs its line and returns -1, but still swaps buffers. Under the present lines that passes, because the window is never read in this test. The same goes for a fill that returns -1 and clears the pixels entries but keeps its reference to the old frame: the display is refused as expected, and the retained buffers go unnoticed.

The interface states what should hold. After a failed fill, all pixels entries are null until a later fill succeeds, and the frame the picture held is released. A refused display does not draw. These are contract statements, so the test can rely on them without knowing how the picture or the output is built.

For the release I take an av_frame_clone of the good frame before it is handed over. The clone shares the buffers, so av_frame_is_writable on it is positive only when nobody else holds a reference. The test already resets good before the first display, which leaves the picture as the only other possible holder. If the fill converts into the picture's own buffer instead of keeping a reference, the clone is the sole owner from then on and the check still holds. That makes it valid for every case without asking which formats are shown by reference. Counting references on a single buffer would also work, but it would need its own cleanup and would cover only that buffer, whereas FramePtr already cleans up a frame.

For the window, the colour comparison in FrameAppearsWithItsColoursAndWithoutPadding is already what I want: three bars in each half, plus the last visible column. Copying it into the second test would leave two versions to keep in step. I move it into the fixture as expect_bars_shown, which takes the number of presented pictures to wait for and the bars to expect. The regions, the tolerance and the failure texts stay as they are, and the first test calls it with 1 and the case's bars, so it checks what it checks today. A SCOPED_TRACE naming the count tells the calls apart when one fails.

The helper keeps the fatal check for an empty image. A fatal failure in a helper leaves only the helper, which is enough here: the comparison never indexes an empty vector, and the test is still marked as failed.

The refill needs colours that differ from the first picture. If it used the same bars, a window that never changed would look correct. Exchanging the first two bars while keeping the third gives a picture that differs from the first in both halves, and the last column keeps the colour it has now. This is why bars_frame now takes the bars as a parameter instead of always using case_bars. Keeping the third bar in place matters, because the right-edge check compares against bars.c and should mean the same thing for both pictures.

Presentation is asynchronous, since the swap reaches the display through another client, so the order of the checks matters. After the refused display the helper waits for one picture and expects the original bars. A stray swap might arrive just after that read, so this check alone could miss it. The refill then waits for a second picture and expects the exchanged bars, and updates() must be exactly 2. With a correct output the count goes 1, stays 1 across the refusal, and becomes 2. With the faulty output from above, the refill's swap would be the third. The test would then probably fail, either because the read at count 2 finds the wrong colours or because updates() reports 3.

I also check all eight pixels entries for null right after the refused fill, before the display. The log line shows that the output noticed missing planes, but it says nothing about a stale pointer left in one of the later entries. The existing log_.clear() and the exact count of the log line stay where they are, so that check still covers just the refused display.

Everything expected here follows from the documented behaviour of filling and displaying, so the library itself should not need to change. The remaining assumption is that each display which returns 1 counts as one update, which is what the host window's documentation says for a window small enough for one X request. I expect these windows to be well within that.

@@ -203,13 +203,35 @@
 
     const Bars &case_bars() const { return GetParam().yuv ? kYuvBars : kRgbBars; }
 
-    // A frame with padded rows, filled with the case's bars.
-    FramePtr bars_frame() const
+    // A frame of the case's format with padded rows, filled with the bars.
+    FramePtr bars_frame(const Bars &bars) const
     {
         FramePtr frame = make_frame(GetParam().frame_format, kWidth, kHeight);
         if (frame)
-            fill_frame(frame.get(), case_bars());
+            fill_frame(frame.get(), bars);
         return frame;
+    }
+
+    // Waits until the window has shown `count` pictures, then compares it
+    // with the bars.
+    void expect_bars_shown(unsigned count, const Bars &bars) const
+    {
+        SCOPED_TRACE(::testing::Message() << "window after picture " << count);
+        const Case &c = GetParam();
+        const auto image = window_->read_after(count);
+        ASSERT_FALSE(image.empty());
+        for (int half = 0; half < 2; ++half) {
+            const int y0 = half * kHeight / 2 + 2;
+            const int y1 = (half + 1) * kHeight / 2 - 2;
+            for (int column = 0; column < 3; ++column) {
+                const Pixel want = expected(c, bar_at(bars, column * kBar, y0));
+                EXPECT_TRUE(region_is(image, kWidth, column * kBar + 2, y0, (column + 1) * kBar - 2, y1, want, c.tolerance))
+                    << "bar " << column << " of half " << half;
+            }
+            // The last visible column is the frame's, not the first padding column.
+            EXPECT_TRUE(region_is(image, kWidth, kWidth - 1, y0, kWidth, y1, expected(c, bars.c), c.tolerance))
+                << "right edge of half " << half;
+        }
     }
 
     LogCapture log_;
@@ -226,7 +248,7 @@
     const Bars &bars = case_bars();
     EXPECT_EQ(overlay_->format, c.picture_format);
 
-    FramePtr frame = bars_frame();
+    FramePtr frame = bars_frame(bars);
     ASSERT_TRUE(frame);
     ASSERT_GT(frame->linesize[0], av_image_get_linesize(c.frame_format, kWidth, 0))
         << "the frame's rows must carry padding";
@@ -235,20 +257,7 @@
     frame.reset();
     ASSERT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), overlay_.get()), 1) << log_.dump();
 
-    const auto image = window_->read_after(1);
-    ASSERT_FALSE(image.empty());
-    for (int half = 0; half < 2; ++half) {
-        const int y0 = half * kHeight / 2 + 2;
-        const int y1 = (half + 1) * kHeight / 2 - 2;
-        for (int column = 0; column < 3; ++column) {
-            const Pixel want = expected(c, bar_at(bars, column * kBar, y0));
-            EXPECT_TRUE(region_is(image, kWidth, column * kBar + 2, y0, (column + 1) * kBar - 2, y1, want, c.tolerance))
-                << "bar " << column << " of half " << half;
-        }
-        // The last visible column is the frame's, not the first padding column.
-        EXPECT_TRUE(region_is(image, kWidth, kWidth - 1, y0, kWidth, y1, expected(c, bars.c), c.tolerance))
-            << "right edge of half " << half;
-    }
+    expect_bars_shown(1, bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixFormatsAndEs2, EndToEnd, ::testing::ValuesIn(kCases),
@@ -256,11 +265,16 @@
 
 // A fill refused after a good one releases the frame the picture showed; the
 // picture is then empty and the output draws nothing instead of reading the
-// released planes.
+// released planes, so the window keeps what it showed. The next good fill is
+// drawn as usual.
 TEST_P(EndToEnd, RefusedFillLeavesNothingToDraw)
 {
-    FramePtr good = bars_frame();
+    const Bars &bars = case_bars();
+    FramePtr good = bars_frame(bars);
     ASSERT_TRUE(good);
+    // Shares the frame's buffers: writable once nobody else holds them.
+    FramePtr watch(av_frame_clone(good.get()));
+    ASSERT_TRUE(watch);
     ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay_.get(), good.get()), 0) << log_.dump();
     good.reset();
     ASSERT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), overlay_.get()), 1) << log_.dump();
@@ -269,7 +283,21 @@
     ASSERT_TRUE(bad);
     bad->data[0] = nullptr;
     EXPECT_EQ(SDL_VoutFillFrameYUVOverlay(overlay_.get(), bad.get()), -1);
+    EXPECT_GT(av_frame_is_writable(watch.get()), 0) << "the picture still holds the frame it showed";
+    for (int plane = 0; plane < 8; ++plane)
+        EXPECT_EQ(overlay_->pixels[plane], nullptr) << "plane " << plane;
     log_.clear();
     EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), overlay_.get()), -1);
     EXPECT_EQ(log_.count_exact("func_display_overlay_l: overlay without planes"), 1) << log_.dump();
-}
+    expect_bars_shown(1, bars);
+
+    // Other colours than before, so that the old picture cannot pass for it.
+    const Bars swapped = {bars.b, bars.a, bars.c};
+    FramePtr next = bars_frame(swapped);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay_.get(), next.get()), 0) << log_.dump();
+    next.reset();
+    ASSERT_EQ(SDL_VoutDisplayYUVOverlay(vout_.get(), overlay_.get()), 1) << log_.dump();
+    expect_bars_shown(2, swapped);
+    EXPECT_EQ(window_->updates(), 2u) << "the refused display must not present";
+}
